twipkit-snapshot takes its pointer, wheel and key actions only as command-line arguments. A longer sequence becomes one unwieldy command, it cannot carry comments, and snapshots that share an opening have to repeat it in full each time.

Please add an `--actions FILE` option, given before the output file like `--window` and `--scale`. FILE holds one action per line, and blank lines and lines starting with `#` are skipped. Actions given after the output file still work and run after the ones from FILE. A missing or unreadable file should end the run with status 2, and the help should describe the option.

The actions for a snapshot have exactly one source today. After the options are taken and the output file is accepted, `main` passes everything from `args.begin() + 1` to `SnapshotScript::Parse`. That suits two or three actions such as `press:157,19 release:157,19`, but a sequence of twenty is hard to read and has no room for a remark about what each step does. Two snapshots that start alike and differ at the end must both spell out the shared start.

The option loop in `main` recognises only `--window` and `--scale`, each with one value, and stops at anything else. So `--window control-combo --actions open.txt open.png wait:300` consumes the `--window` pair and leaves `--actions` at the front, where the output file is expected. The run probably ends there with a complaint about the output name, so I am not taking over a spelling that does something useful now.

A file option fits this loop well because it is a third name with one value. The usage text also has a `--replay FILE` mode, but that is a separate way of running the tool, for a recorded session. Here I want the ordinary run, with its window and scale choices, and only a second place for actions to come from. A marker such as `@open.txt` among the actions would allow files in the middle of a sequence, but it would add syntax to the actions themselves, which belong to `SnapshotScript`.

The order of the two sources matters. I put the file's actions first and append the command line's. With `open.txt` holding a remark line starting with `#`, then `press:157,19`, then `release:157,19`, the command above gives `Parse` the three strings `press:157,19`, `release:157,19` and `wait:300`. A shared opening can therefore live in one file while each snapshot adds its own ending. Without the option the list is just the arguments after the output file, as it is now.

Lines must be taken as written, without trimming blanks. The help says that a single character types itself, so `key:` followed by a space is presumably how a space is typed, and trimming would destroy it. The one thing I strip is a trailing carriage return, so that a file with CRLF line ends gives `press:157,19` and not the same text with an invisible character at its end. The price is that an indented action reaches the parser with its indentation, and the help says that a line is taken as it stands. Once the carriage return is gone, an empty line or one whose first character is `#` is skipped. This applies to the file only; arguments on the command line go to the parser untouched.

Failure to read has to be distinct from a file without actions. An empty file is legitimate and simply contributes nothing. A file that does not open, or a stream that goes bad while lines are being read, should stop the run, because otherwise the tool would write a picture of a window on which only some of the actions were replayed. I report it through `Fail` with status 2, because the unreadable file is a wrong argument and the picture has not been attempted yet. The status paragraph in the help has to mention this case.

I keep the file name in a `std::optional<std::string>` and do not use an empty string to mean that the option is absent. With `--actions ""`, an empty-string convention would silently ignore the option, while the optional lets the open fail and be reported. The file is read after the loop, so a repeated `--actions` overrides the earlier one and only the last file has to be readable. That matches the loop's existing comment about repeated options.

Reading happens before the `try` block, and therefore before the `HeadlessHost` is made, so an unreadable file ends the run before any window opens. The joined list then goes through the same `Parse` call, so the file's actions get the same checks as typed ones. The parser receives no line numbers, so an error can at best quote the action at fault; whether its message does so still has to be checked.

If `--actions` is the last argument it needs its own message, because the present expression treats every option other than `--window` as `--scale`. An `--actions` placed after the output file is still handed to the script as an action, as the loop's comment says of late options. That comment also says "in either order", which has to become "in any order" with three options, and the overview comment above the usage text needs the third option too.

A test should compare the picture from a file with the picture from the same actions typed as arguments, and should include a remark, an empty line, CRLF ends and a last line without a newline. Another should split a sequence between file and command line to pin the order. Status 2 is worth checking for a missing file and for `--actions` without a value.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,13 @@
 namespace {
 
 // Reads the command line in a fixed order: first a mode that answers on its own (help, replay or
-// version), then the window and scale options, then the output file, and everything after that as
-// actions. Only when these are accepted does it parse the actions, open the chosen window on a
-// headless host, replay the actions on it and write the picture. Each refusal prints one message
-// and ends with the status the help text promises.
+// version), then the window, scale and actions file options, then the output file, and everything
+// after that as actions. Only when these are accepted does it parse the actions, open the chosen
+// window on a headless host, replay the actions on it and write the picture. Each refusal prints
+// one message and ends with the status the help text promises.
 constexpr const char* kUsageHead =
-    "usage: twipkit-snapshot [--window NAME] [--scale S] OUTPUT.png [ACTION...]\n"
+    "usage: twipkit-snapshot [--window NAME] [--scale S] [--actions FILE]\n"
+    "                        OUTPUT.png [ACTION...]\n"
     "       twipkit-snapshot --replay FILE OUTPUT.png [OPTION...]\n"
     "       twipkit-snapshot --help | --version\n"
     "\n"
@@ -55,12 +58,18 @@
     "                        delete, f4, after shift+, ctrl+ or alt+ as wanted (alt+down,\n"
     "                        ctrl+a); a single character types itself\n"
     "\n"
+    "With --actions FILE the actions in FILE, one to a line, run before those given after\n"
+    "OUTPUT.png. A line is taken as it stands; empty lines and lines starting with # are\n"
+    "skipped.\n"
+    "\n"
     "Example: twipkit-snapshot held.png press:546,290 wait:300\n"
     "         twipkit-snapshot picked.png wheel:120,100,-3 key:alt+down key:down key:enter\n"
     "         twipkit-snapshot --window control-combo open.png press:157,19 release:157,19\n"
+    "         twipkit-snapshot --window control-combo --actions open.txt open.png wait:300\n"
     "\n"
     "Ends with status 0 once the picture is written, 1 when it cannot be written, 2 for\n"
-    "arguments it does not take and when the default font is not installed.\n";
+    "arguments it does not take, for an actions file it cannot read and when the default\n"
+    "font is not installed.\n";
 
 // The windows' names in a column wide enough for the longest.
 constexpr size_t kNameColumn = 25;
@@ -93,6 +102,21 @@
   return extension == ".png";
 }
 
+// Appends the actions in a file, one to a line, and returns false when it cannot be read. Blanks
+// are kept, because a space can be the character a key action types.
+bool ReadActions(const std::string& path, std::vector<std::string>& actions) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    // A file with CRLF line ends gives the same actions as one without.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    actions.push_back(line);
+  }
+  return !file.bad();
+}
+
 // Returns the status it was given, so that main can report and leave in one statement.
 int Fail(const std::string& message, int status) {
   std::cerr << "twipkit-snapshot: " << message << "\n";
@@ -118,18 +142,24 @@
   }
   std::string windowName = twipkit::SnapshotWindows::All().front().name;
   twipkit::DeviceScale scale;
-  // Takes options in pairs from the front until something else comes up, in either order. A
+  std::optional<std::string> actionsFile;
+  // Takes options in pairs from the front until something else comes up, in any order. A
   // repeated option overrides the earlier one, and one placed after the output file is handed to
   // the script as an action.
-  while (!args.empty() && (args[0] == "--window" || args[0] == "--scale")) {
+  while (!args.empty() &&
+         (args[0] == "--window" || args[0] == "--scale" || args[0] == "--actions")) {
     const bool window = args[0] == "--window";
+    const bool actions = args[0] == "--actions";
     if (args.size() < 2) {
+      if (actions) return Fail("--actions needs a file of actions", 2);
       return Fail(window ? "--window needs a name: " + twipkit::SnapshotWindows::NameList()
                          : "--scale needs a scale: " + twipkit::DeviceScale::Names(),
                   2);
     }
     if (window) {
       windowName = args[1];
+    } else if (actions) {
+      actionsFile = args[1];
     } else if (const auto named = twipkit::DeviceScale::Named(args[1])) {
       scale = *named;
     } else {
@@ -152,11 +182,16 @@
   if (!twipkit::output_file::WrittenInPlace(args[0]) && !IsPngName(args[0])) {
     return Fail("writes PNG files only: name the output *.png", 2);
   }
+  // The file's actions come first, so those on the command line go on from where they end.
+  std::vector<std::string> actions;
+  if (actionsFile && !ReadActions(*actionsFile, actions)) {
+    return Fail("cannot read the actions file '" + *actionsFile + "'", 2);
+  }
+  actions.insert(actions.end(), args.begin() + 1, args.end());
   // The actions are parsed before the host is made, so a mistake in them ends the run before any
   // window opens. The picture is written last, from the state the replay left.
   try {
-    const auto script =
-        twipkit::SnapshotScript::Parse(std::vector<std::string>(args.begin() + 1, args.end()));
+    const auto script = twipkit::SnapshotScript::Parse(actions);
     twipkit::HeadlessHost env;
     twipkit::Window& opened = window->open(env.Host());
     script.Replay(env, opened);
